Let block ids in the customization document address elements nested inside a row. Today an id is compared with the paths of the row's direct children alone. When a child is a plain wrapper around several customizable components, its id reaches just the first of them, and an id such as "Group[0]/Label[1]" is silently skipped. The document therefore cannot style the others individually. An id with several "Name[index]" parts, measured from the row, should style the element at that path. Single-part ids must keep choosing the component they choose now, and ids without a match should still be skipped.

The block loop in ApplyRow goes through found->Children(), looks for a CustomizableComponent on each child or deeper inside it, and then compares block->id with the child's own path relative to the row. Only direct children are ever compared, so the path on the left of that comparison is always a single "Name[index]" part, unless an object's name itself contains a slash. An id with two parts normally has nothing to match, component stays null and the loop moves on to the next block without a word.

This matters when a row's child is a wrapper. GetComponentInChildren returns one component, the first in depth-first order, so the wrapper's id gives access to that one and to nothing else inside. Take a row whose child Group has index 0 and holds an Icon at index 0 and a Label at index 1, both customizable. The id "Group[0]" styles the Icon. Under the present lines "Group[0]/Label[1]" is compared with "Group[0]", differs, and is skipped, so no id selects the Label by its own path.

I want the id to be resolved to an element first and the component to be looked up from that element afterwards. A small helper in the anonymous namespace, FindByPath, does the first half. It compares the path with each direct child, and if none is equal it looks for a child whose own path is a prefix followed by a slash and descends into that child with the remainder. For "Group[0]/Label[1]" the prefix "Group[0]" is 8 characters long, the character at index 8 is the slash, and the remainder "Label[1]" equals the path of the Label relative to Group. The Label is then the target, and its own component is the one that gets styled.

The obvious alternative is to collect every CustomizableComponent under the row and compare each one's full path with the id. That would break ids that work now: "Group[0]" names a wrapper without a component of its own, so no component would have that path. Splitting the id at each slash is also tempting, but a name may contain a slash, and such a child can be matched today. Comparing whole child paths, direct children before any descent, keeps that match and needs no parsing of names or indices.

Single-part ids must give the same result as before. Sibling indices differ, so at most one direct child can have a given path, and finding it before checking for a component selects the same child as checking in the other order. GetComponentInChildren with includeInactive set looks at the object itself before its descendants, so one call covers both the own component and the deeper one. If the matched element holds no customizable component, the block is still skipped.

Indices are still read at the moment of the lookup. If an earlier block moves a wrapper, a later id that starts with the wrapper's old index no longer fits, just as happens now between siblings, so a document that moves a wrapper has to take that into account. A position on a nested block is passed to SetSiblingIndex on the component's transform, which orders it within its own parent. I leave both rules alone, because resolving all ids up front could change what existing documents select.

The slash check after the prefix is needed: without it, "Group[0]x[1]" would wrongly descend into "Group[0]". Recursion goes no deeper than the tree itself, since each step needs an existing child. The string_view parameter lets the remainder be passed on without copying, and the id it points into lives in the block record during the lookup. No signature changes, so the popup and the notification, which call BindDefaults, compile as they do now.

A test should build the Group example and check that "Group[0]/Label[1]" styles the Label and leaves the Icon alone, and that "Group[0]" still styles the Icon. It should also check that "Group[0]/Label[5]" changes neither, and that a position on the nested block reorders it inside Group and not inside the row. The comment at the top of the file should also say that blocks may be nested, since it describes how they are found.

@@ -1,6 +1,7 @@
 /*
  * Restyles an existing tree of rows and blocks from a customization record, then hands the reward
  * and the button callback to the components in it. Rows and blocks are found by path, not created.
+ * A row is a direct child of the content root; a block may lie at any depth inside its row.
  * Build styles the content root, applies each row in document order and ends with Bind, which also
  * reaches components that no row named. BindDefaults runs that last step alone. Without a content
  * root, both do nothing.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +49,22 @@
   RCRiiRewardItemDTO r;
   r.type = static_cast<int>(type);
   return r;
+}
+
+// The element below `root` whose element path is `path`, at any depth, or nullptr. Direct children
+// are compared first, so a child whose name contains a "/" is still found by its own path.
+engine::Transform* FindByPath(const engine::Transform& root, std::string_view path) {
+  const std::vector<engine::Transform*> children = root.Children();
+  for (engine::Transform* child : children) {
+    if (RiiDynamicLayoutBuilder::GetElementPath(child, &root) == path) return child;
+  }
+  for (engine::Transform* child : children) {
+    const std::string own = RiiDynamicLayoutBuilder::GetElementPath(child, &root);
+    // Only a child whose whole path is followed by a "/" can hold the rest of the path.
+    if (path.size() <= own.size() || path[own.size()] != '/' || path.compare(0, own.size(), own) != 0) continue;
+    if (engine::Transform* found = FindByPath(*child, path.substr(own.size() + 1))) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -197,18 +215,11 @@
   });
   for (const RCRiiBlockConfigDTO* block : ordered) {
     if (IsBlank(block->id)) continue;
-    CustomizableComponent* component = nullptr;
-    for (engine::Transform* child : found->Children()) {
-      CustomizableComponent* own = child->GetComponent<CustomizableComponent>();
-      // The customizable component may sit deeper inside the child, but the id is still compared
-      // with the child's own path. Children without such a component are passed over.
-      if (!own) own = child->GetGameObject().GetComponentInChildren<CustomizableComponent>(true);
-      if (!own) continue;
-      if (GetElementPath(child, found) == *block->id) {
-        component = own;
-        break;
-      }
-    }
+    engine::Transform* target = FindByPath(*found, *block->id);
+    if (!target) continue;
+    // The id names an element; its customizable component may be on it or deeper inside, where the
+    // first one is taken. A longer id reaches the others. Without any, the block is skipped.
+    auto* component = target->GetGameObject().GetComponentInChildren<CustomizableComponent>(true);
     if (!component) continue;
     if (block->position) component->GetTransform().SetSiblingIndex(*block->position);
     // The shared record goes first so that the block's own values are applied over it.
